A sound whose data names a ".wav" file is looked for only under the ".ogg" name the game ships. While a sound is still being made, often only its ".wav" is on disk. Loading then reports a missing file and the sound stays silent.

When the ".ogg" is missing, loading should use the ".wav" of the same name, for effects and streams alike, and say so once per file on standard error. The stored name stays ".ogg". An undecodable ".ogg" must still fail, an undecodable ".wav" should be reported as bad, and the message when both are missing stays unchanged.

loadAs first replaces mFile with the result of soundFileOnDisk and then makes one attempt with that name. soundFileOnDisk works on the text alone: if the name has at least three characters and ends in 'v', its last three characters become "ogg". The name that came from data is gone by the time FMOD is asked for the file, so a ".wav" on disk is never considered.

Take a sound with mFile "a.wav" in a working directory that holds a.wav but no a.ogg. Today mFile becomes "a.ogg", createSound returns FMOD_ERR_FILE_NOTFOUND, mSound is set to null and printFmodError prints "FMOD Error: File not founda.ogg". The message is confusing as well as unhelpful, because the file that the data names does exist.

Nothing in the sound system requires this. Its createSound and createStream both decode WAV as well as OGG Vorbis, so the obstacle is purely the choice of name in this class. Someone trying out a new effect has to convert it before hearing it once, and that is the step I want to make unnecessary.

The first question is where the second name should come from. Remembering the original name would need a new member, and it would only help until the data is written back, because the stored mFile already ends in "ogg". Deriving the ".wav" name from the ".ogg" name needs no extra state. It also works for a sound that is unloaded and loaded again, and for data that names the ".ogg" directly.

I leave soundFileOnDisk as it is. The audio system also uses it to choose which file to prefetch, and its result is what mFile keeps. If it looked at the disk, the same data would give different names on different machines, and a working copy with an unconverted sound could store a ".wav" name where ".ogg" stood. A comment on the function should state that it concerns the name only.

The fallback therefore belongs in the loading step, and only FMOD_ERR_FILE_NOTFOUND may trigger it. If a.ogg exists but cannot be decoded, the result is FMOD_ERR_FILE_BAD, and loading should fail with that just as it does now. Playing a.wav in that case would hide a broken shipped file, which is exactly the file somebody needs to hear about.

For the second name I require the full ending ".ogg", dot included. soundFileOnDisk is looser, since it tests only the last letter: "lev" becomes "ogg", and no sensible ".wav" name follows from that. Such a name gets its one attempt and nothing more. "A.WAV" ends in a capital 'V', so it is not converted, is opened as it stands and has no second candidate either.

Both attempts must honour the stream flag. StreamingSound passes true to loadAs, and music that silently changed to createSound on the second attempt would be a surprise, even if the two calls may well behave alike in this library. So I want one small function that makes a single attempt, choosing between createStream and createSound, and a second function that decides which files to attempt. The flag and the mode then pass through both attempts unchanged.

With that in place, the first example comes out differently. mFile still becomes "a.ogg" and the first attempt still reports the file as missing, but the second attempt opens a.wav and returns FMOD_OK. mSound then points to the decoded sound, and loadAs continues along its ordinary success path. mFile remains "a.ogg", so anything that stores or compares it gets the same text as before.

If neither file exists, the second attempt also returns FMOD_ERR_FILE_NOTFOUND, and printFmodError prints the same line as today with mFile in it. I keep naming the ".ogg" there, because that is the file the game finally needs. If a.wav exists but cannot be decoded, the result is FMOD_ERR_FILE_BAD, so the printed line is "FMOD Error: FMOD_ERR_FILE_BAD" where it used to be the missing-file line. That is a visible difference, and it is the more truthful report.

A silent fallback would carry a risk of its own: a sound that was never converted would play perfectly for its author and then be missing from a build that contains only ".ogg" files. So the use of a ".wav" has to be announced. I choose standard error, because the "FMOD Error: " line on standard output stands for a failure, and this is not one. The announcement also comes when the ".wav" turns out to be undecodable, since the bad-file line names no file and would otherwise leave the reader guessing.

The announcement should appear once per file, not once per load. Sounds are unloaded and loaded again, and several objects can name the same file, so repeating it would bury other output. A function-local set of the names already announced is enough. It needs no lock as long as loading stays on the game's thread, which the sound system's header already assumes for its own maps of decoded files.

There is one cost to accept. The prefetch asks for the ".ogg" name and leaves a missing file alone, so a ".wav" found this way is decoded in full during the load itself. For a long piece of music that can mean a noticeable pause. I think this is acceptable for a file that is still being worked on, and it disappears as soon as the converted file exists, because the ".ogg" is always tried first.

A test should write only tone.wav, load a sound named "tone.wav", and check that mLoaded is true while mFile reads "tone.ogg". The same case through StreamingSound covers the other creation call. Further cases should put an undecodable tone.ogg beside a good tone.wav and expect the sound not to load, and should leave both files out and expect the present missing-file line. Unloading and loading the first sound again confirms that the ".wav" is found from the stored ".ogg" name.

@@ -4,6 +4,11 @@
  * which setVolume and isPlaying then use. Before FMOD is handed a stored sound or channel,
  * ownSystemAlive compares generations, because closing the system frees both behind this object's
  * back.
+ *
+ * The game ships its sounds as ".ogg". While a sound is still being made, only the ".wav" it will
+ * be converted from may lie on disk; loading then opens that source file instead and says so on
+ * standard error. mFile keeps the shipped name all the same, so what is stored does not depend on
+ * which of the two files was there.
  */
 #include "audio/SoundBase.h"
 
@@ -11,6 +16,8 @@
 #include "platform/audio/Fmod.h"
 
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 SoundBase::SoundBase() : mAudioSettings(&gAudioSettings) {}
 
@@ -53,12 +60,71 @@
 // Only the last letter is tested: "a.wav" loses "wav" and becomes "a.ogg". That ends in 'g', so
 // converting a name twice changes nothing. The size test keeps size() - 3 from wrapping below
 // zero.
+//
+// This concerns the name alone and never looks at the disk, so the same data gives the same name
+// everywhere. Turning to the source file when the shipped one is missing is left to loadAs.
 std::string soundFileOnDisk(std::string file) {
     if (file.size() >= 3 && file.back() == 'v')
         file.replace(file.size() - 3, 3, "ogg");
     return file;
 }
 
+namespace {
+
+constexpr std::string_view kShippedEnding = ".ogg";
+constexpr std::string_view kSourceEnding = ".wav";
+
+// The source file beside a shipped one: "a.ogg" gives "a.wav". Empty for a name without the whole
+// ending, dot included: soundFileOnDisk turns "lev" into "ogg", which has no source file.
+std::string sourceFileBeside(const std::string& shipped) {
+    if (!shipped.ends_with(kShippedEnding))
+        return {};
+    std::string source = shipped;
+    source.replace(source.size() - kShippedEnding.size(), kShippedEnding.size(), kSourceEnding);
+    return source;
+}
+
+// Said once per file, however often it is loaded: the sound works here, but would be missing from
+// a build that holds only the shipped files.
+void noteSourceFileRead(const std::string& shipped, const std::string& source) {
+    static std::set<std::string> noted;
+    if (!noted.insert(shipped).second)
+        return;
+    std::fprintf(stderr, "Sound file %s is missing, reading %s instead\n", shipped.c_str(), source.c_str());
+}
+
+// One attempt at one file. `sound` is null unless the result is FMOD_OK.
+FMOD::Result createFromFile(FMOD::System& system, const std::string& file, std::uint32_t mode, bool stream,
+                            FMOD::Sound*& sound) {
+    sound = nullptr;
+    const FMOD::Result result = stream ? system.createStream(file.c_str(), mode, nullptr, &sound)
+                                       : system.createSound(file.c_str(), mode, nullptr, &sound);
+    if (result != FMOD::FMOD_OK)
+        sound = nullptr;
+    return result;
+}
+
+// Opens the shipped file or, only when that is missing, the source file beside it. The result is
+// that of the last attempt, so two missing files still give FMOD_ERR_FILE_NOTFOUND.
+FMOD::Result openShippedOrSource(FMOD::System& system, const std::string& shipped, std::uint32_t mode,
+                                 bool stream, FMOD::Sound*& sound) {
+    const FMOD::Result shippedResult = createFromFile(system, shipped, mode, stream, sound);
+    // A shipped file that is there but cannot be decoded is a failure to report: playing the
+    // source file in its place would hide it.
+    if (shippedResult != FMOD::FMOD_ERR_FILE_NOTFOUND)
+        return shippedResult;
+    const std::string source = sourceFileBeside(shipped);
+    if (source.empty())
+        return shippedResult;
+    const FMOD::Result sourceResult = createFromFile(system, source, mode, stream, sound);
+    // Also said for a source file that cannot be decoded, as the error line names no file then.
+    if (sourceResult != FMOD::FMOD_ERR_FILE_NOTFOUND)
+        noteSourceFileRead(shipped, source);
+    return sourceResult;
+}
+
+} // namespace
+
 void SoundBase::load() {
     loadAs(false);
 }
@@ -67,16 +133,17 @@
     // No file named (a refused name was said where it was read): nothing to open or report.
     if (mLoaded || mFile.empty())
         return;
+    // The shipped name, kept even when the source file is the one opened below. A later load
+    // finds the source file from it again, or the shipped file once that exists.
     mFile = soundFileOnDisk(mFile);
     FMOD::System* system = mAudioSettings->mFmodSystem;
     if (!system) {
         printFmodError(FMOD::FMOD_ERR_UNINITIALIZED);
         return;
     }
-    const FMOD::Result result = stream ? system->createStream(mFile.c_str(), mMode, nullptr, &mSound)
-                                       : system->createSound(mFile.c_str(), mMode, nullptr, &mSound);
+    // Leaves mSound null on failure.
+    const FMOD::Result result = openShippedOrSource(*system, mFile, mMode, stream, mSound);
     if (result != FMOD::FMOD_OK) {
-        mSound = nullptr;
         printFmodError(result);
         return;
     }
@@ -160,6 +227,8 @@
     if (result == FMOD::FMOD_ERR_FILE_BAD)
         std::printf("FMOD Error: FMOD_ERR_FILE_BAD\n");
     else if (result == FMOD::FMOD_ERR_FILE_NOTFOUND)
+        // mFile is the shipped name after a load, which is the file the game needs in the end,
+        // even though the source file beside it was looked for as well.
         std::printf("FMOD Error: File not found%s\n", mFile.c_str());
     else
         std::printf("FMOD Error: %d\n", result);
